The buttons of the screen and shadow tools show the colour that their setting holds, but they take it up only when that knob reports a change. If a tab's reset restores the colour, the button keeps the old one. If the panel is built over settings that already hold a picked colour, the button stays blank. A reset that restores an enable setting likewise leaves the tabs that wait for it as they were. Buttons and tabs should follow in these cases too, so that the panel agrees with its settings. Buttons of colours still at their default stay blank in a new panel.

Two settings have a second display in the panel. When `screen_color` changes, `knob_changed` calls `show_color` for `Tool::kScreen`, and when `shadows_tint` changes it does so for `Tool::kMatchShadow`. These two branches are where a changed colour reaches its button. The button therefore follows a notification and not the value itself, and any path that sets the value without notifying leaves the two apart.

The first such path is the reset. `reset_tab` walks the rows, decides with `in_tab` which knobs belong to the tab, and calls `restore_default` on each of them. `Knob` documents that this call tells nobody, so `knob_changed` does not run for the restored knobs. After the loop the function is finished, and neither the colour buttons nor the enables are brought up to date.

The second path is `build_panel`. It ends with `refs.update_enables()`, so the enabled state of the tabs does follow the storage from the start. The colours get no such treatment. If the storage already holds a picked colour when the panel is described, the colour knob shows it, while the tool's button keeps the zeros that a new tool button starts with.

Take a `shadows_tint` of 0.25, 0.125, 0.5 entered by hand. `knob_changed` puts 0.25, 0.125, 0.5 and 1 on the shadow tool's button. Now suppose the reset of the tab that holds this setting is pressed. The knob goes back to 0, 0, 0, but under the present lines the button still shows 0.25, 0.125, 0.5, 1. With the new lines `reset_tab` calls `show_color` for that row, and the button reads 0, 0, 0, 1, which is what it would read if the user had typed the default in.

For the build, take a storage whose `screen_color` is 0.25, 0.5, 0.125 before `build_panel` runs. Today the four colour values of the screen tool's button are all 0 afterwards. With the new lines they are 0.25, 0.5, 0.125 and 1. With a fresh `KnobStorage` the colour equals its default, so `build_panel` leaves the button alone and it stays blank, as it is now.

The pairing of setting and tool is needed in three places, so I do not want to repeat the two comparisons. I put the pairs into a small constant array, `kShownColors`, next to `is_enable`, and add a lookup, `tool_showing`, that returns the tool for a field or nothing. `knob_changed` then needs a single branch for both colours, `reset_tab` asks the same question for each knob it restores, and `build_panel` walks the array. A third colour shown this way would need one more entry and no further branch.

The obvious alternative is to call `changed()` on each restored knob and let the notification do the work. I decide against it because `changed()` goes through the panel to the operator. One press of a reset would then start a whole series of notifications from inside the handling of another one, and front ends and the operator would probably react to each. Calling `knob_changed` directly for each knob would avoid the round trip, but it would search for a row that `reset_tab` already has at hand. Doing the two follow-ups in place is smaller and stays inside the panel.

In `reset_tab` I ask `differs_from_default` before restoring. Without that check, resetting a tab whose colour was never picked would turn a blank button into an opaque black one, because `show_color` fixes the fourth value at 1. Only a knob that really moves should have an effect elsewhere. `restore_default` itself still runs for every knob in the tab, so what a reset restores does not depend on the check.

Enables need one more thought. `KnobRow` lets a tab wait for two bool fields, so refreshing in the middle of the loop could work from a half-restored state. I collect a flag while the rows are restored and call `update_enables` once after the loop, and only if a restored enable had been turned. Whether a tab in the current table contains such a setting itself, and not just a link to it, still has to be checked. The rule costs little, and it keeps the reset right if the table is rearranged.

Custom knobs whose label matches the tab are restored in the same loop. Their rows presumably leave `field` empty, and in that case neither `tool_showing` nor `is_enable` matches, so nothing further happens for them. Links are not an issue in `knob_changed`, because it looks up `knob->target()` and so arrives at the row of the setting. In `build_panel`, `knob_row` gives that same row for each entry of the array.

For callers, `build_panel` and `knob_changed` keep their signatures, and a changed colour knob still leads to `show_color` with the same row and tool as before. A closure may also describe the panel again in a pass that only finds existing knobs. Then `build_panel` writes the colour that the storage holds, which is harmless when the button already shows it. `set_value` notifies nobody, so building the panel does not set off any change. The comment above `show_color` and the one at the head of the file should mention the new occasions.

A test should build a panel over a storage with a picked `screen_color` and expect its three components and 1 on the screen tool's button, and it should expect a blank button for a fresh storage. Another should change `shadows_tint`, press the reset of its tab, and expect the button to read 0, 0, 0, 1. A third should press that reset with the tint untouched and expect the button to remain blank. If the table has a tab that contains an enable setting, its reset should also be followed by a check of the knobs that wait for it.

@@ -3,8 +3,10 @@
  * row's index in the table is also its index in knobs_; every lookup below relies on this.
  * build_panel turns setting rows into value knobs bound to KnobStorage fields, and other rows into
  * links, tabs, toolbar parts, buttons and custom knobs. It then takes shared handles on the sample
- * lists and the shot model so they outlive the panel. knob_changed maps a changed knob back to its
- * row and routes it to colour display, tab reset or an enable update.
+ * lists and the shot model so they outlive the panel, and puts colours that the storage already
+ * holds on the buttons of their tools. knob_changed maps a changed knob back to its row and routes
+ * it to colour display, tab reset or an enable update. A tab reset updates colour display and
+ * enables for the knobs that it restores.
  */
 #include "panel/Panel.h"
 
@@ -23,6 +25,26 @@
     return flag != nullptr && std::ranges::any_of(knob_table(), [&](const KnobRow& row) {
                return row.enable == *flag || row.second_enable == *flag;
            });
+}
+
+// A colour setting that a tool's button shows as well.
+struct ShownColor {
+    KnobField field;
+    Tool tool;
+};
+
+// Each field has a row of its own in the table, and each tool a button in the toolbar.
+constexpr std::array<ShownColor, 2> kShownColors{{
+    {&K::screen_color, Tool::kScreen},
+    {&K::shadows_tint, Tool::kMatchShadow},
+}};
+
+// The tool whose button shows the field's colour; nothing for any other field, and for rows
+// without one.
+std::optional<Tool> tool_showing(const KnobField& field) {
+    const auto shown = std::find_if(kShownColors.begin(), kShownColors.end(),
+                                    [&](const ShownColor& color) { return color.field == field; });
+    return shown != kShownColors.end() ? std::optional(shown->tool) : std::nullopt;
 }
 
 // Single floats become a one-element span. Bools and int32s are passed as a pointer. Colour and
@@ -132,6 +154,12 @@
     if (const auto* const shot = static_cast<ShotModel_Knob*>(refs.shot_knob())) refs.shot_ = shot->shared();
     // Applies the tabs' enable states once, after every knob exists.
     refs.update_enables();
+    // The storage may hold picked colours already. One that is still at its default was not picked,
+    // and its button stays blank.
+    for (const ShownColor& shown : kShownColors) {
+        const std::size_t row = knob_row(shown.field);
+        if (refs.knobs_[row]->differs_from_default()) refs.show_color(row, shown.tool);
+    }
 }
 
 int PanelKnobs::knob_changed(Knob* knob) {
@@ -142,10 +170,8 @@
     if (found == knobs_.end()) return 0;
     const auto at = static_cast<std::size_t>(found - knobs_.begin());
     const KnobRow& row = knob_table()[at];
-    if (row.field == KnobField(&K::screen_color)) {
-        show_color(at, Tool::kScreen);
-    } else if (row.field == KnobField(&K::shadows_tint)) {
-        show_color(at, Tool::kMatchShadow);
+    if (const auto shown_on = tool_showing(row.field)) {
+        show_color(at, *shown_on);
     } else if (row.kind == Kind::kButton && row.number == 0) {
         reset_tab(at);
     } else if (is_enable(row.field)) {
@@ -247,17 +273,29 @@
 void PanelKnobs::reset_tab(std::size_t reset) {
     std::size_t tab = reset;
     while (knob_table()[tab].kind != Kind::kTab) --tab;
+    bool enables_changed = false;
     for (std::size_t i = 0; i < knobs_.size(); ++i) {
         const KnobRow& row = knob_table()[i];
         // Settings between the tab and its reset are restored, as are custom knobs anywhere whose
         // label equals the tab's label.
         const bool in_tab = row.setting() ? tab < i && i < reset
                                           : row.kind == Kind::kCustom && row.label == knob_table()[tab].label;
-        if (in_tab) knobs_[i]->restore_default();
-    }
-}
-
-// On a tool's button.
+        if (!in_tab) continue;
+        const bool turned = knobs_[i]->differs_from_default();
+        knobs_[i]->restore_default();
+        // restore_default tells nobody, so what knob_changed does for a colour or an enable is done
+        // here. A knob that stood at its default already has no effect, so a blank button stays
+        // blank.
+        if (!turned) continue;
+        if (const auto shown_on = tool_showing(row.field)) show_color(i, *shown_on);
+        enables_changed = enables_changed || is_enable(row.field);
+    }
+    // Only after the loop, since a tab may wait for two settings and both may be restored.
+    if (enables_changed) update_enables();
+}
+
+// Puts the colour of a row's knob on a tool's button: when the knob changed or was restored, and
+// when a panel is built over a colour picked before. Setting the button's values tells nobody.
 void PanelKnobs::show_color(std::size_t row, Tool tool) {
     // The tool's button must exist, since it is dereferenced. Its first three values take the
     // colour, and the fourth is fixed at 1.
